The cast ad slot tests mostly check that nothing happens. No case shows that the scripted provider is asked for a pre-roll when there is no cast session, so an empty request list could also mean a broken setup. Playing again on the receiver is tried a single time. The test of a pre-roll called off by the handover ends before anyone plays again or the item ends. Please cover local playback, repeated plays and what follows the called-off pre-roll, including that session observers hear of no ad start. The existing checks must stay.

The first test proves a negative. It starts a video with an in-video and a post-roll item, waits until the cast channel is selected, and then expects `ads.requests` to be empty at several points. That is the right expectation for a receiver. But an empty vector is also what a provider gives when nothing ever reaches it, and no check around these lines tells the two situations apart.

The missing piece is a control case. If I call `ZelChromeCastConnection::setMaker(nullptr)` before the player is made, the session gets the base connection, which reports no cast session, and the stream has to stay on the device. With one pre-roll item in the list, the scripted provider should then hold exactly one request with exactly one item, whose id is `"pre"`.

I considered making the cast state switchable on the fixture's connection class instead, with a flag for connected or disconnected. The header already documents that an empty maker restores the base and that the base is what a process without casting sees. That is the plainest form of "no cast session", and it needs no additional state in the fixture.

In the control case the pre-roll stays pending until the test ends the slot, because the scripted provider acts only when told to. After the slot count and the id are checked, I call `endSlot()` and let another second pass, so the content can go on before the player is released. The receiver must then still have zero `activations` and an empty command list.

The second weakness is that playing again is tried once. The present lines pause the receiver, clear its commands, call `player->play()` and expect exactly `{"play"}`. A session that skipped the pre-roll on the first resume but asked for it on a later one would pass. Three turns with two seconds between them close that gap, and each turn repeats the checks on the requests and on the ad clock.

With concrete values, after the pre-roll is appended the list holds three items. Under the present lines there is one resume, the commands are `{"play"}`, and the end signal follows. Under the new lines the commands are `{"play"}` on turns 1, 2 and 3, because they are cleared after each pause, and the list still holds three items at the end. `SCOPED_TRACE(turn)` names the turn if one of them fails.

The third weakness sits at the end of the handover test. It waits ten seconds, checks that the ad layer is gone and that the receiver's last command is `"play"`, and then releases the player. Nobody resumes playback after the pre-roll has been called off, and that is just the moment when a slot left half open would show itself.

Suppose the session asked for the pre-roll again on the next play. The present checks would all pass, since no further play happens. With the new lines the receiver is paused and played again, ten more seconds pass, and `sim.ads().requests.size()` must still be 1. A second request would make it 2 and fail the test.

I also append a post-roll in that test before the resume and send the end signal from the receiver. The first test already expects the session to complete at once with a post-roll in the list, using the scripted provider. Repeating it here covers the IMA provider just after it has been interrupted, which is a different starting point. The request count of 1 then speaks for both slots.

The comment above the handover test says that the ad never starts, but the checks infer this only from the missing `"pause"` command and the provider's state at the end. A `RecordingObserver` states it directly, because it writes a line beginning with `adStart` when the session reports a slot start. I attach it just before `setIsMaster(true)`, so it hears the handover and whatever follows it.

I do not pin the matching `adEnd` line. Calling off a pending slot may well be reported to the observers as an end, probably with an empty list, but the present checks do not settle it. Fixing a guess in a test would be worse than leaving that detail out. For the same reason I do not claim that the ad clock runs in the local case.

With these cases in place, several steps are needed twice, so they belong in the fixture. Building a config with advertising enabled, reaching the scripted provider, checking the selected channel, and the pause-then-play round each become a small helper. The helper for the selected channel keeps both existing assertions and also compares the channel with the fixture's own `receiver`, so the commands that the tests read are known to come from the channel in use.

That helper uses `ASSERT_TRUE` before it dereferences the pointer, and a fatal failure leaves only the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose handover did not happen stops there. The round helper uses `EXPECT_EQ`, since a wrong command list does not make the following steps unsafe.

The pre-roll in the first test is still appended only after the handover. The second test shows that a pre-roll present from the start is requested before the stream moves, so putting it in earlier would test something else. The scripted ad tag and its delay of 3.0 seconds also stay as they are, because the ad has to be pending one second after the start. The changes concern tests alone, so the player itself behaves as before.

@@ -14,6 +14,7 @@
 using namespace zel;
 using namespace zel::platform::av;
 using zel::test::PlayerTest;
+using zel::test::RecordingObserver;
 using zel::test::ScriptedAdProvider;
 
 namespace {
@@ -74,38 +75,62 @@
         else
             ads.erase(ZelAdvertisementClient::ima);
     }
+
+    /// A video with advertising enabled and these ads.
+    auto adConfig(std::vector<ZelAdvertisementItem> items) {
+        auto config = vodConfig();
+        config->advertisement()->enabled = true;
+        config->advertisement()->adItems = std::move(items);
+        return config;
+    }
+    /// Only for a session made while the scripted provider is registered.
+    static ScriptedAdProvider& scriptedAds(const ZelMediaSession& session) {
+        return static_cast<ScriptedAdProvider&>(*session.advertisementProvider());
+    }
+    void assertOnReceiver(const ZelMediaSession& session) {
+        auto selected = session.selectedSessionController();
+        ASSERT_TRUE(selected);
+        ASSERT_EQ(selected->type(), ZelMediaPlaybackChannelType::chromeCast);
+        EXPECT_EQ(selected.get(), receiver.get());
+    }
+    /// Pauses on the receiver and plays again through the player: the receiver hears the play
+    /// within the call, and nothing else.
+    void expectReceiverPlaysAtOnce(ZelPlayer& player) {
+        receiver->pause();
+        receiver->commands.clear();
+        player.play();
+        EXPECT_EQ(receiver->commands, std::vector<std::string>{"play"});
+    }
 };
 
 } // namespace
 
 // While the cast channel plays no ad slot runs: the clock does not start, the pre-roll lets
-// the receiver play at once and the end of the item completes the session at once.
+// the receiver play at once, however often it is paused, and the end of the item completes the
+// session at once.
 TEST_F(CastAdSlotTest, NoSlotWhileTheCastChannelIsSelected) {
-    auto config = vodConfig();
-    config->advertisement()->enabled = true;
-    config->advertisement()->adItems = {adItem(ZelAdSlotType::inVideo, "mid"),
-                                        adItem(ZelAdSlotType::postroll, "post")};
+    auto config = adConfig({adItem(ZelAdSlotType::inVideo, "mid"),
+                            adItem(ZelAdSlotType::postroll, "post")});
     auto player = inlinePlayer(config);
     player->start();
     sim.advance(1.0);
     auto session = ZelPlayerTestPeer::mediaSession(*player);
     ASSERT_TRUE(session);
     // The first play signal found the cast session and handed the stream over.
-    auto selected = session->selectedSessionController();
-    ASSERT_TRUE(selected);
-    ASSERT_EQ(selected->type(), ZelMediaPlaybackChannelType::chromeCast);
+    ASSERT_NO_FATAL_FAILURE(assertOnReceiver(*session));
     EXPECT_FALSE(ZelMediaSessionTestPeer::hasAdTimer(*session));
     sim.advance(5.0);
-    auto& ads = static_cast<ScriptedAdProvider&>(*session->advertisementProvider());
+    auto& ads = scriptedAds(*session);
     EXPECT_TRUE(ads.requests.empty());
 
     config->advertisement()->adItems.push_back(adItem(ZelAdSlotType::preroll, "pre"));
-    receiver->pause();
-    receiver->commands.clear();
-    player->play();
-    EXPECT_EQ(receiver->commands, std::vector<std::string>{"play"});
-    EXPECT_TRUE(ads.requests.empty());
-    EXPECT_FALSE(ZelMediaSessionTestPeer::hasAdTimer(*session));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectReceiverPlaysAtOnce(*player);
+        EXPECT_TRUE(ads.requests.empty());
+        EXPECT_FALSE(ZelMediaSessionTestPeer::hasAdTimer(*session));
+        sim.advance(2.0);
+    }
 
     receiver->delegate()->didReceiveItemReachedEndSignal();
     EXPECT_TRUE(session->state()->isCompleted());
@@ -115,20 +140,44 @@
     releaseAndSettle(player);
 }
 
+// Without a cast session the stream stays on the device and the provider is asked for the
+// pre-roll, so the empty request list of the case above is the receiver's doing.
+TEST_F(CastAdSlotTest, WithoutACastSessionThePrerollIsAskedFor) {
+    ZelChromeCastConnection::setMaker(nullptr);
+    auto config = adConfig({adItem(ZelAdSlotType::preroll, "pre")});
+    auto player = inlinePlayer(config);
+    player->start();
+    sim.advance(1.0);
+    auto session = ZelPlayerTestPeer::mediaSession(*player);
+    ASSERT_TRUE(session);
+    auto selected = session->selectedSessionController();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->type(), ZelMediaPlaybackChannelType::avPlayer);
+    auto& ads = scriptedAds(*session);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ASSERT_EQ(ads.requests.front().size(), 1u);
+    EXPECT_EQ(ads.requests.front().front().id, "pre");
+
+    ads.endSlot();
+    sim.advance(1.0);
+    EXPECT_EQ(receiver->activations, 0);
+    EXPECT_TRUE(receiver->commands.empty()) << testing::PrintToString(receiver->commands);
+    releaseAndSettle(player);
+}
+
 // A pre-roll that is asked for but has not begun when the stream goes to the receiver is
 // called off with the handover: its ad layer goes, the content goes on on the receiver, and
-// the ad never starts to pause it there.
+// the ad never starts to pause it there. Playing again does not ask for it a second time, and
+// the end of the item completes the session without a post-roll.
 TEST_F(CastAdSlotTest, APrerollNotYetStartedEndsWithTheHandover) {
     ZelPlayerBuilder::shared().addAdvertisementProvider<ZelAdvertisementProviderIMA>();
     const std::string tag = "https://ads.example/preroll-slow.xml";
     platform::ads::ScriptedAdTag slow;
     slow.loadDelay = 3.0;
     sim.ads().script(tag, slow);
-    auto config = vodConfig();
-    config->advertisement()->enabled = true;
     auto preroll = adItem(ZelAdSlotType::preroll, "preroll-slow");
     preroll.url = tag;
-    config->advertisement()->adItems = {preroll};
+    auto config = adConfig({preroll});
     auto player = inlinePlayer(config);
     player->start();
     sim.advance(1.0);
@@ -138,15 +187,28 @@
     ASSERT_TRUE(player->controlLayer(ZelLayerType::ad));
     ASSERT_EQ(session->advertisementProvider()->state(), ZelAdvertisementState::playback);
 
+    auto sessionEvents = std::make_shared<RecordingObserver>();
+    session->add(sessionEvents);
     player->setIsMaster(true); // the master finds the cast session and hands over
-    auto selected = session->selectedSessionController();
-    ASSERT_TRUE(selected);
-    ASSERT_EQ(selected->type(), ZelMediaPlaybackChannelType::chromeCast);
+    ASSERT_NO_FATAL_FAILURE(assertOnReceiver(*session));
     sim.advance(10.0);
     EXPECT_FALSE(player->controlLayer(ZelLayerType::ad));
     EXPECT_EQ(session->advertisementProvider()->state(), ZelAdvertisementState::playback);
     EXPECT_EQ(std::count(receiver->commands.begin(), receiver->commands.end(), "pause"), 0)
         << testing::PrintToString(receiver->commands);
     EXPECT_EQ(receiver->commands.back(), "play") << testing::PrintToString(receiver->commands);
+    const auto& events = sessionEvents->events;
+    const auto adStarts = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("adStart", 0) == 0;
+    });
+    EXPECT_EQ(adStarts, 0) << testing::PrintToString(events);
+
+    config->advertisement()->adItems.push_back(adItem(ZelAdSlotType::postroll, "post"));
+    expectReceiverPlaysAtOnce(*player);
+    sim.advance(10.0);
+    receiver->delegate()->didReceiveItemReachedEndSignal();
+    EXPECT_TRUE(session->state()->isCompleted());
+    EXPECT_EQ(sim.ads().requests.size(), 1u);
+    EXPECT_FALSE(player->controlLayer(ZelLayerType::ad));
     releaseAndSettle(player);
 }
